`Trajectory::General()` judges step timings wrongly. If Td, Tm and Tc are out of order, for example with Td later than Tm, it can still report success and replace good curves with ones whose times run backwards. Yet it refuses a workable step whose Td is exactly half of Tc.

`General()` should refuse out-of-order timings, keep the earlier curves, and accept any step with 0 < Td < Tm < Tc and otherwise sound values. After a refusal, poses must not come from those earlier curves extended beyond their own time range. Poses for timings that work today should stay as they are.

General passes each set of knots to Build, which hands them to SetBreakPoints and returns whatever Spline::General says. The spline's documented contract is narrow: it fails when a second derivative is not finite, which happens when knot times coincide, or when there are fewer than two knots. It does not promise to notice times that run backwards, and Build does not look at the times either.

The swing block shows where this matters. Its knot times are kTc, kTc + Td, kTc + Tm, (k + 1) * Tc and (k + 1) * Tc + Td, so they increase only when 0 < Td < Tm < Tc. Td, Tm and Tc are separate parameters, and nothing in this block enforces that relation.

Take k 1, Tc 0.14, Td 0.08 and Tm 0.07. The swing times become 0.14, 0.22, 0.21, 0.28 and 0.36, so the peak Hao at 0.21 comes before the lift-off knot at 0.22. No two of these times coincide, so the spline arithmetic probably stays finite and Build returns true. The interval lookup inside the spline presumably assumes sorted knots, so the ankle can jump between unrelated pieces of the curve. With the order checked in Build, the pair 0.22 and 0.21 fails and General returns false.

I put the check in Build rather than writing a condition on Td, Tm and Tc at the top of General. Build sees the actual float times of each curve. A Td so small that kTc + Td rounds back to kTc is therefore caught, and so is a curve whose times depend on other values. A separate condition would have to repeat the knot formulas and could drift away from them.

The comparison is written as a negated less-than. A NaN time makes any less-than false, so it is refused along with equal and decreasing times. Equal times are already meant to fail in the spline, so for them the answer stays false and only comes earlier.

A strict order check alone would break something that works today, because the middle knot of the hip height is misplaced. It sits at kTc + 0.5f * (Tc - Td), while the first knot is at kTc + 0.5f * Td. Once Td exceeds half of Tc, the middle knot comes before the first. The three values are all Hnor, so the wrong order does no visible harm at present, but under the new check it would make General refuse steps with a perfectly ordered swing.

The same misplaced knot already causes a wrong refusal. With Tc 0.14, Td 0.07 and Tm 0.1, the swing times are 0.14, 0.21, 0.24, 0.28 and 0.35, which is fine. The hip times are 0.175, 0.175 and 0.315, so two knots coincide and General returns false. Using 0.5f * (Tc + Td) puts the middle knot at 0.245, halfway between the outer two. For any positive Tc it then lies strictly between them, whatever Td is.

Moving that knot does not change the height. Equal values with zero end slopes give zero second derivatives, so hip_z is Hnor on both intervals wherever they meet. Rounding could differ in the last bit, which is far below anything a pose comparison should depend on.

More refusals make the state after a refusal more important. General builds the curves aside and keeps the old ones on failure, but the parameters have already moved on to the refused step. FootX and FootZ decide where the swing ends from the current (k + 1) * Tc + Td, not from the curve they read. Suppose the curves were built with Tc 0.14 and Td 0.028, so the ankle curve ends at 0.308, and then the step with Td 0.08 is refused. Until 0.36 FootX would keep asking the old spline for values, and past 0.308 the spline extends its last cubic.

The first and last steps have the same weakness, because they read their splines with no limit of their own. The documented range of the first step is [0, Ts], and Ts probably follows the newly set Tc. Say hip_start_x was built from 0 to Xed 0.05 over 0.14, and a refused step then sets Tc to 0.2. Two knots with zero end slopes give 0.05 * (3u² - 2u³), and at t 0.2 u is about 1.43, so the hip has slid back to roughly 0.015. Holding the end value gives 0.05 there, which is where that curve really stops.

So I read every spline through one small helper, ReadHeld, which returns the first knot's value at or before the first knot and the last knot's value at or after the last. It takes the limits from the spline's own m_x and m_y, which are used from index 1, so the last knot is at GetN(). A spline that was never built has no knots, and the helper passes the call on to GetYGivenX, which is what the first and last steps and hip_z already do today.

I considered having General put the old parameters back on failure, or having the pose calls refuse until a build succeeds. The first needs extra stored state and would change what GetTc and the other getters report after SetParams. The second would turn poses that are available today into failures. Holding the curves at their own ends is smaller and leaves those contracts alone. It does not make the old curves match the refused parameters, so a caller should still act on a false result from General. The walk skill drives these pose calls with its phase time, and how it treats a refusal still has to be checked.

For a step that builds, the held values are the ones returned now. The last swing knot is (k + 2) * Ds at (k + 1) * Tc + Td, exactly the limit and value FootX used, and the last height is Lan + Hge. Inside the knots the call to GetYGivenX is unchanged. The one difference is at a time slightly outside a curve's range, where the end value replaces a tiny extension; since the end slopes are zero, that difference is negligible.

A test should expect false for Td 0.08 with Tm 0.07 and for Tm beyond Tc, and check that the splines are untouched afterwards. It should expect true for Tc 0.14, Td 0.07, Tm 0.1 and for Td 0.08 with Tm 0.1, with the hip height flat at Hnor in both. After a refusal with a longer Tc, it should read the first step beyond the old end time and find the hip still at the old end value. The existing checks on ordinary steps should hold as they stand.

@@ -65,8 +65,38 @@
 
 namespace
 {
+// Value of a spline at t, read no further than its own knots: outside them the value of the
+// nearest end knot is held. The limits come from the spline and not from the step parameters,
+// because after a refused General the parameters describe a step that was never built.
+float ReadHeld(const Spline& s, float t)
+{
+    // The knot arrays are used from index 1. A spline that was never built has no end to hold.
+    const int n = s.GetN();
+    if (n > 0)
+    {
+        if (t <= s.m_x[1]) return s.m_y[1];
+        if (t >= s.m_x[n]) return s.m_y[n];
+    }
+    return s.GetYGivenX(t, 0);
+}
+
+// True when every knot time is later than the one before it.
+bool Increasing(const float* x, int n)
+{
+    for (int i = 1; i < n; ++i)
+    {
+        // Negated so that a time that is not a number fails too.
+        if (!(x[i - 1] < x[i])) return false;
+    }
+    return true;
+}
+
 bool Build(Spline& s, const float* x, const float* y, int n)
 {
+    // The spline itself only fails on second derivatives that are not finite, so times that run
+    // backwards have to be refused here.
+    if (!Increasing(x, n)) return false;
+
     // Both end slopes are zero, so each curve starts and ends at rest.
     s.SetBreakPoints(x, y, n, 0.0f, 0.0f);
     return s.General();
@@ -95,6 +125,8 @@
         // Swing of one ankle over two steps: lift-off, peak height Hao at Tm, landing, then rest
         // two step lengths ahead. With k 1, Tc 0.14, Td 0.028 and Tm 0.07, the knot times are
         // 0.14, 0.168, 0.21, 0.28 and 0.308.
+        // The times increase only for 0 < Td < Tm < Tc; Build refuses any other step. With Td 0.08
+        // the second knot would be at 0.22, after the peak at 0.21.
         float t[5] = {kTc, kTc + Td, kTc + Tm, (k + 1) * Tc, (k + 1) * Tc + Td};
         float vx[5] = {kDs, kDs + liftX, kDs + Lao, (k + 2) * Ds - landX, (k + 2) * Ds};
         float vz[5] = {Hgs + Lan, liftZ, Hao, landZ, Lan + Hge};
@@ -102,7 +134,9 @@
         if (!Build(fz, t, vz, 5)) return false;
     }
     {
-        float t[3] = {kTc + 0.5f * Td, kTc + 0.5f * (Tc - Td), (k + 1) * Tc + 0.5f * Td};
+        // The middle knot is halfway between the outer two, so the times increase for any Td as
+        // long as Tc is positive. With Tc 0.14 and Td 0.07 they are 0.175, 0.245 and 0.315.
+        float t[3] = {kTc + 0.5f * Td, kTc + 0.5f * (Tc + Td), (k + 1) * Tc + 0.5f * Td};
         // Equal values with zero end slopes give all-zero second derivatives, so the hip height
         // stays at Hnor.
         float v[3] = {Hnor, Hnor, Hnor};
@@ -201,15 +235,15 @@
 
 float Trajectory::FootX(float t) const
 {
-    // Past landing the spline would extrapolate, so the value of the last knot is held.
-    if (t < (k + 1) * Tc + Td) return foot_x.GetYGivenX(t, 0);
-    return (k + 2) * Ds;
+    // Past landing the spline would extrapolate, so the value of the last knot is held. For a
+    // step that was built this is (k+2) Ds from (k+1) Tc + Td on.
+    return ReadHeld(foot_x, t);
 }
 
 float Trajectory::FootZ(float t) const
 {
-    if (t < (k + 1) * Tc + Td) return foot_z.GetYGivenX(t, 0);
-    return Hge + Lan;
+    // The last knot is the standing height Lan + Hge.
+    return ReadHeld(foot_z, t);
 }
 
 void Trajectory::AlongStep(float p, float& x, float& y) const
@@ -298,7 +332,7 @@
         tz = t;
     else
         tz = t - Tc;
-    float hz = hip_z.GetYGivenX(tz, 0);
+    float hz = ReadHeld(hip_z, tz);
 
     // swinging ankle
     float fx1 = FootX(t);
@@ -350,12 +384,14 @@
     }
 
     float x, y;
-    AlongStep(hip_start_x.GetYGivenX(t, 0), x, y);
-    mHipMatrix.SetPos(salt::Vector3f(x, y, hip_start_z.GetYGivenX(t, 0)));
+    // Ts follows the parameters, so after a refused General t can lie past the end of the curves;
+    // they then stay at their end values.
+    AlongStep(ReadHeld(hip_start_x, t), x, y);
+    mHipMatrix.SetPos(salt::Vector3f(x, y, ReadHeld(hip_start_z, t)));
     // The holding ankle stays at the origin at standing height.
     mHoldAnkleMatrix.SetPos(salt::Vector3f(0.0f, 0.0f, Hge + Lan));
-    AlongStep(foot_start_x.GetYGivenX(t, 0), x, y);
-    mMoveAnkleMatrix.SetPos(salt::Vector3f(x, y, foot_start_z.GetYGivenX(t, 0)));
+    AlongStep(ReadHeld(foot_start_x, t), x, y);
+    mMoveAnkleMatrix.SetPos(salt::Vector3f(x, y, ReadHeld(foot_start_z, t)));
 
     CalWalkTrajectoryMatrix(lefthold);
     CopyResult(torso, holdfoot, movefoot);
@@ -372,13 +408,14 @@
     }
 
     float x, y;
-    AlongStep(hip_end_x.GetYGivenX(t, 0), x, y);
-    mHipMatrix.SetPos(salt::Vector3f(x, y, hip_end_z.GetYGivenX(t, 0)));
+    // As in the first step, the curves stay at their end values outside their own knots.
+    AlongStep(ReadHeld(hip_end_x, t), x, y);
+    mHipMatrix.SetPos(salt::Vector3f(x, y, ReadHeld(hip_end_z, t)));
     // The holding ankle stands one full step ahead; neither the first nor the last step applies a
     // turn.
     mHoldAnkleMatrix.SetPos(salt::Vector3f(mDs3D.x(), mDs3D.y(), Hge + Lan));
-    AlongStep(foot_end_x.GetYGivenX(t, 0), x, y);
-    mMoveAnkleMatrix.SetPos(salt::Vector3f(x, y, foot_end_z.GetYGivenX(t, 0)));
+    AlongStep(ReadHeld(foot_end_x, t), x, y);
+    mMoveAnkleMatrix.SetPos(salt::Vector3f(x, y, ReadHeld(foot_end_z, t)));
 
     CalWalkTrajectoryMatrix(lefthold);
     CopyResult(torso, holdfoot, movefoot);
